The dequantize clean-up states the same things twice. The float nodes that replace a dequantize node of plain integers are built in two different styles: the subtraction is added as a whole record, and the multiplication is assembled key by key with its edges placed by hand. The walk that settles quantisation axes is also written out twice, once for dequantize nodes and once for quantize nodes. Please say each thing once, so that a later change to either cannot miss its twin. Graphs, node names, node order and edge order must stay exactly as they are.

dequantize_plain_integers turns a dequantize node into (q - zero point) * scale. Both steps have the same shape: a float32 constant, and a two-operand node that takes a tensor as x and that constant as y. The present code shares only the constant, through the add_constant lambda. The "sub" is then built with model_graph::add_node_with_operands and a complete record, while the "mul" is made with four node.set calls, a conditional remove_edge and two add_edge calls. A reader has to compare the two closely to see that they do the same job.

The second repetition is in clean_quant_dequant. One loop goes over g.nodes_with_data(), picks the "dequant" nodes, calls settle_axis and collects them. Another loop at the end goes over the same data, picks the "quant" nodes and calls settle_axis. Only the op differs, and whether the nodes are kept afterwards.

For the arithmetic, I widen the lambda so that it covers a whole step. apply_constant takes the name of the result, the op, the tensor x, a base name for the constant and the values. It adds the constant and then the node with both operands. The "sub" and the "mul" become one call each, and the formula can be read from those two calls. I keep it a lambda because it needs g, format and shape, which are the same for both steps; a free function would take eight parameters.

This works for the "mul" because its node already exists. add_node_with_operands is documented to add a node or merge into it, and Graph::add_node keeps an existing node's place. The merge writes op, x, y and datatype, as the set calls do today. It also writes format and output_shape, but those values were read from this same node a few lines earlier, so they do not change. The key y is new to the record and goes to the end in both versions.

The edges need more care, because the graph keeps in-edges and out-edges in insertion order. Today, when there is a zero point, the edge from source to name is removed after the "sub" has been connected. I remove it just before. The out-edges of source end up the same: the edge to name is gone and the edge to the "sub" is last. The in-edges of name are also the same, operand first and scale second. Without a zero point, operand is still source, the existing edge stays, and adding it again changes nothing.

Take a node d that reads q, with output shape [2, 3], scale 0.5 and zero point 3, where the derived names are free. The present lines add d_zero_point holding [3], then d_minus_zero_point as the "sub" of q and that constant, then d_scale holding [0.5], and d becomes the "mul" of d_minus_zero_point and d_scale. The new lines add the same three nodes in the same order and leave d with the same operands. A stored 7 gives (7 - 3) * 0.5 = 2.0 either way.

Now take output shape [1, 2, 4] with axis 1, scales [0.5, 0.25] and zero points [0, 0]. No zero point differs from 0, so neither version makes a "sub". Both add one scale constant, probably laid out as [1, 2, 1] to broadcast along axis 1, and d multiplies its source by it directly. The edge from the source stays where it was.

One detail in the naming is worth checking. The name of the "sub" is currently made unique after the zero-point constant is in the graph, and I make it unique before. This could matter only if the constant took the name wanted for the "sub". The constant's name starts with name + "_zero_point" and the other with name + "_minus_zero_point", so they differ right after the node's own name, whatever suffix unique_node_name appends. The resulting names are therefore the same.

Two smaller simplifications follow. The test for a non-zero zero point copies the array into a vector of doubles and runs std::any_of over it; the array module already declares any(const NdArray&) with numpy's meaning, which answers the same question, so the algorithm header is no longer needed. I also read both parameters before the quantisation keys are erased, since the two calls now follow the erasure. If quant_scale were missing, the same KeyError would be raised, only before any node has been added.

For the axes, I add settle_axes, which takes the op, settles each matching node and returns those nodes in graph order. The main walk iterates over its result directly, and the final loop becomes a single call that ignores the result. The returned pairs refer to the graph's own copies of the names, which live as long as the graph, and the records are live, so handing them out of a function is as safe as the local vector is now. The comparison still goes through op_of, so a record without an op still raises the same KeyError.

It is tempting to settle both ops in one pass at the start, but I do not want that. same_quant_grid compares quant_axis as soon as either side has more than one scale, and it lets a single scale stand for several equal ones. Suppose a quantize node has scale 0.5 and axis 1, and its dequantize node has scales [0.5, 0.5] on axis 1. With equal zero points the grids match today. If the quantize axis had already been set to 0, they would differ, and the walk would probably refuse the model. The quantize nodes therefore stay last, and a short comment says why.

Tests should pin the graph rather than the helpers. The useful cases are a per-tensor node with a non-zero zero point and a per-channel node with zero points of 0, each checked for node order, record contents and the order of in-edges. The example of one scale against two equal scales on axis 1 is also worth a test, because it guards the order of the two axis passes. fold_steps_test.cpp already calls clean_quant_dequant directly, so such cases probably fit there without new scaffolding.

@@ -26,8 +26,8 @@
 //   the zero point where it is not 0, then a "mul" by the scale that keeps the node's name.
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,39 +62,35 @@
   const IntList shape = node.at("output_shape").as_int_list();
   const std::int64_t axis = node.at("quant_axis").to_int();
   const Value format = node.at("format");
-  const auto add_constant = [&](const std::string& base, NdArray array) {
+  // Makes `result` the float node `op` of the tensor `x` and a new constant of `values` (named
+  // after `base`); a node that is there already keeps its place and its other keys.
+  const auto apply_constant = [&](const std::string& result, std::string_view op,
+                                  const std::string& x, const std::string& base, NdArray values) {
     const std::string constant = model_graph::unique_node_name(g, base);
     g.add_node(constant, Record{{"op", "constant"},
                                 {"datatype", dtypes::float32},
                                 {"format", "none"},
-                                {"output_shape", IntList(array.shape())},
-                                {"np_tensor", std::move(array)}});
-    return constant;
-  };
-  std::string operand = source;
-  const NdArray zero = along_axis(node.at("zero_point"), shape, axis);
-  const std::vector<double> zeros = zero.to_doubles();
-  if (std::any_of(zeros.begin(), zeros.end(), [](double z) { return z != 0.0; })) {
-    const std::string zero_point = add_constant(name + "_zero_point", zero);
-    operand = model_graph::unique_node_name(g, name + "_minus_zero_point");
-    model_graph::add_node_with_operands(g, operand,
-                                        Record{{"op", "sub"},
-                                               {"x", source},
-                                               {"y", zero_point},
+                                {"output_shape", IntList(values.shape())},
+                                {"np_tensor", std::move(values)}});
+    model_graph::add_node_with_operands(g, result,
+                                        Record{{"op", op},
+                                               {"x", x},
+                                               {"y", constant},
                                                {"datatype", dtypes::float32},
                                                {"format", format},
                                                {"output_shape", shape}},
-                                        {source, zero_point});
+                                        {x, constant});
+  };
+  const NdArray zero_point = along_axis(node.at("zero_point"), shape, axis);
+  const NdArray scale = along_axis(node.at("quant_scale"), shape, axis);
+  for (const char* key : {"quant_scale", "zero_point", "quant_axis"}) node.erase(key);
+  std::string operand = source;
+  if (any(zero_point)) {
+    operand = model_graph::unique_node_name(g, name + "_minus_zero_point");
+    g.remove_edge(source, name);
+    apply_constant(operand, "sub", source, name + "_zero_point", zero_point);
   }
-  const std::string scale = add_constant(name + "_scale", along_axis(node.at("quant_scale"), shape, axis));
-  for (const char* key : {"quant_scale", "zero_point", "quant_axis"}) node.erase(key);
-  node.set("op", "mul");
-  node.set("x", operand);
-  node.set("y", scale);
-  node.set("datatype", dtypes::float32);
-  if (operand != source) g.remove_edge(source, name);
-  g.add_edge(operand, name);
-  g.add_edge(scale, name);
+  apply_constant(name, "mul", operand, name + "_scale", scale);
 }
 
 void settle_axis(Record& node) {
@@ -102,6 +98,17 @@
   if (!axis.is_number() || axis.to_int() != 1) return;
   const Value* scale = node.get("quant_scale");
   if (scale == nullptr || onnx_cleanup::scale_count(*scale) <= 1) axis = Value(0);
+}
+
+// Settles the axis of every node of op `op`; returns those nodes in graph order.
+std::vector<std::pair<const std::string&, Record*>> settle_axes(Graph& g, std::string_view op) {
+  std::vector<std::pair<const std::string&, Record*>> settled;
+  for (auto& [name, node] : g.nodes_with_data()) {
+    if (op_of(*node) != op) continue;
+    settle_axis(*node);
+    settled.emplace_back(name, node);
+  }
+  return settled;
 }
 
 }  // namespace
@@ -114,13 +121,7 @@
   // The axes of the dequantize nodes settled first: a copy of a constant on a dequantize
   // node's grid takes that node's axis, whichever node the walk meets first. The walk then
   // visits those nodes (settling an axis adds or removes no node).
-  std::vector<std::pair<const std::string&, Record*>> dequants;
-  for (auto& [name, node] : g.nodes_with_data()) {
-    if (op_of(*node) != "dequant") continue;
-    settle_axis(*node);
-    dequants.emplace_back(name, node);
-  }
-  for (auto& [name, node] : dequants) {
+  for (auto& [name, node] : settle_axes(g, "dequant")) {
     const std::string source_name = node->at("x").as_text();
     Record& source = g.node(source_name);
     if (!onnx_reader::reads_as_stored_values(g, source_name)) {
@@ -144,9 +145,8 @@
         name, source_name, with_article(op_of(source)), quant_grid_text(source), quant_grid_text(*node)));
   }
   for (const auto& name : plain) dequantize_plain_integers(g, name);
-  for (auto& [name, node] : g.nodes_with_data()) {
-    if (op_of(*node) == "quant") settle_axis(*node);
-  }
+  // Only now: the walk compares grids with the axes that the quantize nodes came with.
+  settle_axes(g, "quant");
 }
 
 }  // namespace kestrova_qnf
